The Windows help navigation test spells out the same pass mark, Windows rules and probe stub for each of its four decisions, so the URL and source types under test are hard to pick out. State the shared setup once, keeping the existing checks as they are.

The test makes four calls to mainwindow::DecideHelpNavigation, and each one wraps over two lines. All four pass false for the pass mark, kWindowsRules for the rules and probe for the disk lookup. Only the URL and the source extension list matter to a reader, and the list is kSourceExtensions in three calls and an empty string in the UNC case. That one difference is easy to miss among the repeated arguments.

The repetition also carries a small risk. The rules and the probe are defaulted parameters of DecideHelpNavigation, so a further case written without the last argument still compiles and asks the real disk through ProbePathKind. The a.bmx case shows why that matters: a missing file is probably refused as well, so its Refuse check would pass without proving that an existing file of an unlisted type is refused.

I want a local lambda next to the probe that takes the URL and the source extensions and fixes the other three arguments. A table of cases is the other obvious shape, but the checks differ: the first two cases compare decision.path, the plain path case looks at probed.back(), and the last checks only the action. A table would need optional columns for that, while a lambda leaves the checks and their comments where they are. I keep the extension list as a parameter instead of fixing it too, because the UNC case depends on the empty list. The lambda captures by reference, which is safe because it is used only inside this test, while probe is alive.

The arguments that reach the function do not change. For "file:///C:/Docs/My%20Game.CXS" with kSourceExtensions, the test expects OpenInEditor and the path C:\Docs\My Game.CXS both before and after. For "file:///C:/Docs/a.bmx" it still expects Refuse, with the stub reporting a File. The existing expectations already pin this down, so no new case is needed.

@@ -160,27 +160,28 @@
         probed.push_back(path);
         return mainwindow::PathKind::File;
     };
+    // Every decision here is made under Windows rules, without the pass mark and with the stub in
+    // place of the disk. Only the address and the source types differ.
+    const auto decide = [&](const std::string& url, const char* sourceExtensions) {
+        return mainwindow::DecideHelpNavigation(url, false, sourceExtensions, kWindowsRules, probe);
+    };
     // "CXS" matches "cxs" in the list regardless of case. The decoded path is given back in
     // Windows form, with backslashes and a real blank.
-    auto decision = mainwindow::DecideHelpNavigation("file:///C:/Docs/My%20Game.CXS", false,
-                                                     kSourceExtensions, kWindowsRules, probe);
+    auto decision = decide("file:///C:/Docs/My%20Game.CXS", kSourceExtensions);
     EXPECT_EQ(decision.action, HelpNavigationAction::OpenInEditor);
     EXPECT_EQ(decision.path, "C:\\Docs\\My Game.CXS");
     // A UNC file URL with an HTML page is allowed even with an empty source list, and its path is
     // rebuilt with a leading double backslash.
-    decision =
-        mainwindow::DecideHelpNavigation("file://server/share/docs/a.html", false, "", kWindowsRules, probe);
+    decision = decide("file://server/share/docs/a.html", "");
     EXPECT_EQ(decision.action, HelpNavigationAction::Allow);
     EXPECT_EQ(decision.path, "\\\\server\\share\\docs\\a.html");
     // A plain path, as some browser components report local pages.
-    decision = mainwindow::DecideHelpNavigation("C:\\Docs\\a.monkey2", false, kSourceExtensions,
-                                                kWindowsRules, probe);
+    decision = decide("C:\\Docs\\a.monkey2", kSourceExtensions);
     EXPECT_EQ(decision.action, HelpNavigationAction::OpenInEditor);
     // The plain path reaches the probe unchanged, as the last recorded entry.
     EXPECT_EQ(probed.back(), "C:\\Docs\\a.monkey2");
     // A type the editor does not know opens nowhere.
-    decision = mainwindow::DecideHelpNavigation("file:///C:/Docs/a.bmx", false, kSourceExtensions,
-                                                kWindowsRules, probe);
+    decision = decide("file:///C:/Docs/a.bmx", kSourceExtensions);
     // bmx is refused even though the probe says the file exists, because it is not a listed source
     // type.
     EXPECT_EQ(decision.action, HelpNavigationAction::Refuse);
